The fault tests can only make the disk under the database fail from its very first write. A real disk more often fills up or breaks while an approval is already partly written, and that is where a half-written posting could survive. I want the tests to cover it: the disk takes some writes and then fails, both when it is full and when it reports a write error. The approval must name the cause, leave the sale pending, also after the database is closed on the full disk and opened again, and go through once the disk is back.

The faulty disk has one switch today, the public atomic `failure`. The `xWrite` entry reads it and returns it whenever it is not `SQLITE_OK`. So once a test sets `SQLITE_FULL`, the next write is refused, and so is each one after it until the test resets the switch. There is no way to say that the disk still has a little room left.

That matters because of what the tests promise. A disk that refuses the first write never holds any part of the approval, so finding the sale pending afterwards proves little about cleaning up. The hard case is an approval whose first pages have reached the file when the error comes. Nothing in the present cases produces that state.

The smallest extension is a count of writes that the disk still takes before the failure begins. I give the class `fail(code, writes)` with `writes` defaulting to 0, `mend()` to end the fault, and `writesLeft()` so that a test can see that the count was used up. With the default of 0 the fault starts at the next write, which is exactly what assigning `failure` does now, so the existing full-disk and write-error cases and the backup test keep their meaning.

I could leave `failure` public and put a second public atomic beside it. Then each test would have to set two values in the right order and reset both, and a forgotten count would silently delay the next fault. Two functions with the order written down once are safer, so the atomics become private and the places that assigned `failure` call `fail` and `mend` instead.

The order inside those functions is deliberate. `fail` stores the count before the code, because a write that runs between the two stores then still sees `SQLITE_OK` and passes without being counted. `mend` clears the code first for the same reason: a write in between passes rather than failing on a count that has just been reset. The class already uses an atomic, and the program can read over a second connection on another thread, so I keep this sound across threads.

Counting needs similar care. `takeWrite` returns `SQLITE_OK` at once when no fault is set. Otherwise it lowers the count with a compare-and-exchange loop, and returns the failure code only when there was nothing left to take. A plain check followed by a decrement could let two threads both take the last write and drive the count below 0. The loop leaves `left` above 0 exactly when this call has taken a write, so the result can be read from that local variable.

Take `fail(SQLITE_FULL, 4)`. Under the present lines the nearest equivalent is `failure = SQLITE_FULL`, and the first `xWrite` already returns `SQLITE_FULL` with the real file untouched. Under the new lines the first four calls go to the real file while the count falls from 4 to 0, and the fifth returns `SQLITE_FULL`, as do the ones after it. With `fail(SQLITE_IOERR_WRITE)` and no count, the first call returns `SQLITE_IOERR_WRITE`, as it does today.

Truncation should follow the same moment without using up the count. It consumes no space, and a count that mixed both operations would make the numbers in the tests harder to reason about. So `xTruncate` asks a separate const function, `failingNow`, which returns the code once no write is left and `SQLITE_OK` before that. A count of 0 again gives the present behaviour, where truncation fails together with writing.

The numbers must be small enough that the approval really runs into the fault. The posting checks of the fixture require an approved sale to have its status, its rows in `jxc_goodslist`, its row in `jxc_xjyh`, and the reduced quantities in `jxc_kcsp` and `jxc_tkc`. That is five tables, hence at least five changed pages. The database uses a write-ahead log, and SQLite writes each page there as a frame header and the page itself, which makes ten writes or more. I choose 1, 4 and 8: after 1 write the log ends inside a frame or just behind its header, and 8 is still below the ten.

I considered raising the count step by step until the approval succeeds. That would visit every write, but its last rounds would depend on whatever the program writes after the approval's own transaction, and the loop would need a limit of its own. Three fixed positions give the state that is missing today, and a failure message that includes the number says exactly which one went wrong.

The first new test runs both codes at the three positions on the same sale. Each round expects the matching message, `kDiskFull` or `kDiskError`, and a `writesLeft()` of 0, which shows that the disk took the writes before it failed. Then the disk is mended and the sale must still be pending with nothing posted. Because the sale is the same throughout, six interrupted attempts precede the final approval, which must succeed and be posted whole.

The second test is about what lies in the file rather than what the open connection remembers. While a connection stays open it knows where the last committed transaction ends, so leftover pages are simply ignored. I therefore close `ADOConn` with the disk still full, which keeps SQLite from moving the log into the database file and removing it. Only then do I mend the disk and open the path again, so SQLite has to recover from the log as it stands, interrupted frames included, and the sale must come out pending.

Closing on a full disk is the one step here that the other tests do not take. `close()` is declared as an ordinary function of the connection, and SQLite itself closes a database even when the final checkpoint fails, keeping the log for the next opening. The program's own close probably does nothing that turns this into an error, but that is the point to check first if this test behaves unexpectedly. Opening with `ADOConn.open(path)` is what the read-only case already does to get back to the usual mode.

The backup test only changes how it sets and clears its fault. It still calls `fail(SQLITE_FULL)` without a count, so the full disk meets the second backup from its first write, and `mend()` stands where the code was reset before the checks. The comments on the class and on the write entry mention a `failure` that is read directly, so I reword them to describe the count.

@@ -18,7 +18,8 @@
 using namespace two_pc;
 
 // SQLite's own way to put a file system under a database: a VFS over the usual one, whose
-// writes fail with `failure` while it is set (SQLITE_FULL: the disk is full).
+// writes fail between fail() and mend() with the code given (SQLITE_FULL: the disk is full), at
+// once or after a number of writes that still succeed.
 class FaultyDisk {
 public:
     // Starts from a copy of the usual VFS, so everything but opening a file keeps its usual
@@ -46,16 +47,16 @@
             return rc;
         };
         methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); };
-        // The failure is read once into a local, so the value tested is also the value returned,
-        // even if it is changed in between. A failing write does not touch the real file.
+        // The disk is asked once per write, so each write is counted once and the value tested is
+        // also the value returned. A failing write does not touch the real file.
         methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            const int failing = disk(f)->failure;
+            const int failing = disk(f)->takeWrite();
             return failing != SQLITE_OK ? failing : real(f)->pMethods->xWrite(real(f), b, n, o);
         };
-        // Truncating changes the file as well, so it fails together with writing. Reading, syncing
-        // and locking go on working.
+        // Truncating changes the file as well, so it fails together with writing, but it needs no
+        // room and is not counted. Reading, syncing and locking go on working.
         methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
-            const int failing = disk(f)->failure;
+            const int failing = disk(f)->failingNow();
             return failing != SQLITE_OK ? failing : real(f)->pMethods->xTruncate(real(f), n);
         };
         methods_.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
@@ -91,8 +92,21 @@
     FaultyDisk(const FaultyDisk&) = delete;
     FaultyDisk& operator=(const FaultyDisk&) = delete;
 
-    // Read at every write and truncation, so a change also acts on files that are already open.
-    std::atomic<int> failure{SQLITE_OK};
+    // The disk takes `writes` more writes and then fails with `code` until mend(). Both act on
+    // files that are already open. The count is set before the code and the code cleared before
+    // the count, so a write in between passes as on a working disk.
+    void fail(int code, int writes = 0)
+    {
+        writesLeft_ = writes;
+        failure_ = code;
+    }
+    void mend()
+    {
+        failure_ = SQLITE_OK;
+        writesLeft_ = 0;
+    }
+    // 0 once the fault has set in; tells a test that the writes before it were made.
+    int writesLeft() const { return writesLeft_; }
 
 private:
     // base must stay the first member: SQLite knows the file only as a sqlite3_file at this
@@ -123,6 +137,23 @@
         return rc;
     }
 
+    // The result of the next write, which uses up one of the writes left while a fault is set.
+    int takeWrite()
+    {
+        const int failing = failure_;
+        if (failing == SQLITE_OK)
+            return SQLITE_OK;
+        // Two threads must not both take the last write; `left` stays above 0 only when this
+        // call took one.
+        int left = writesLeft_;
+        while (left > 0 && !writesLeft_.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0 ? SQLITE_OK : failing;
+    }
+    int failingNow() const { return writesLeft_ > 0 ? SQLITE_OK : failure_.load(); }
+
+    std::atomic<int> failure_{SQLITE_OK};
+    std::atomic<int> writesLeft_{0};
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
@@ -184,8 +215,8 @@
         const char16_t* message;
         std::function<void()> fail, mend;
     } cases[] = {
-        {"a full disk", db::kDiskFull, [&] { disk_.failure = SQLITE_FULL; }, [&] { disk_.failure = SQLITE_OK; }},
-        {"a write error", db::kDiskError, [&] { disk_.failure = SQLITE_IOERR_WRITE; }, [&] { disk_.failure = SQLITE_OK; }},
+        {"a full disk", db::kDiskFull, [&] { disk_.fail(SQLITE_FULL); }, [&] { disk_.mend(); }},
+        {"a write error", db::kDiskError, [&] { disk_.fail(SQLITE_IOERR_WRITE); }, [&] { disk_.mend(); }},
         {"a read-only file", db::kFileReadOnly, [&] { dm().ADOConn.open(path, db::OpenMode::ReadOnly); },
          [&] { dm().ADOConn.open(path); }},
     };
@@ -201,6 +232,57 @@
     // approval.
     EXPECT_EQ(approve(), u"");
     expectApproved("once the disk is back");
+}
+
+// The writes the disk still takes before it fails in the middle of an approval. An approval
+// changes at least five tables, so five pages, and each page goes into the write-ahead log as two
+// writes (the frame's header and the page): all of these numbers end before it is written whole.
+constexpr int kWritesTaken[] = {1, 4, 8};
+
+// The disk fails when a part of the approval is already written: the approval names the cause,
+// nothing of that part counts, and the same sale goes through once the disk is back.
+TEST_F(FileFaults, ADiskThatFailsInTheMiddleOfAnApprovalLeavesNothingOfIt)
+{
+    const struct Case {
+        const char* what;
+        int code;
+        const char16_t* message;
+    } cases[] = {
+        {"a full disk", SQLITE_FULL, db::kDiskFull},
+        {"a write error", SQLITE_IOERR_WRITE, db::kDiskError},
+    };
+    for (const Case& c : cases) {
+        for (const int writes : kWritesTaken) {
+            const std::string where = std::string(c.what) + " after writes: " + std::to_string(writes);
+            disk_.fail(c.code, writes);
+            EXPECT_EQ(approve(), QString::fromUtf16(c.message)) << where;
+            EXPECT_EQ(disk_.writesLeft(), 0) << where;
+            disk_.mend();
+            expectPending(where);
+        }
+    }
+    EXPECT_EQ(approve(), u"");
+    expectApproved("once the disk is back");
+}
+
+// The database closed while the disk is still full and opened again later: what the interrupted
+// approval wrote is still in the files then, and must not come back as a part of a posting.
+TEST_F(FileFaults, ADatabaseClosedOnAFullDiskHoldsNothingOfTheApprovalWhenOpenedAgain)
+{
+    const QString path = t_->databasePath();
+    for (const int writes : kWritesTaken) {
+        const std::string where = "opened again after writes: " + std::to_string(writes);
+        disk_.fail(SQLITE_FULL, writes);
+        EXPECT_EQ(approve(), QString::fromUtf16(db::kDiskFull)) << where;
+        // Closed before the disk is mended, so that closing cannot tidy the log away and opening
+        // has to recover from it.
+        dm().ADOConn.close();
+        disk_.mend();
+        dm().ADOConn.open(path);
+        expectPending(where);
+    }
+    EXPECT_EQ(approve(), u"");
+    expectApproved("opened again with the disk back");
 }
 
 // A backup that the full disk cannot take says so, leaves the backups made before as they
@@ -221,10 +303,10 @@
 
     // A minute later, so that the second run does not share its time with the first.
     t_->clock().set(testing_support::kNow.addSecs(60));
-    disk_.failure = SQLITE_FULL;
+    disk_.fail(SQLITE_FULL);
     const shell::BackupRun full = shell::backupToFolder(dm(), folder, QStringLiteral("jxc"), true);
-    // Cleared before the checks, so the fault is limited to the one backup run.
-    disk_.failure = SQLITE_OK;
+    // Mended before the checks, so the fault is limited to the one backup run.
+    disk_.mend();
     EXPECT_EQ(full.outcome, shell::BackupOutcome::Failed);
     EXPECT_TRUE(full.error.contains(QString::fromUtf16(db::kDiskFull))) << full.error.toStdString();
     // The list must hold exactly the first backup, so a file left over from the failed run fails
